The relocation tests check the move only against an in-memory fake, and there only with a working quarantine tool. The Linux platform's own file operations are tested one call at a time, so nothing shows that the whole check works on real files. Please cover the complete launch check over the Linux platform in a temporary folder: a successful move, a move whose source is missing, and installed and development runs that leave everything alone. The fake-based move should also cover a quarantine tool that is absent or cannot start. No real dialog, relaunch or quit may happen.

The move test on the fake puts an old copy at the fixed path, calls `ensureInApplications` and compares one journal of four entries: remove, copy, run and open. It then calls the stored completion and expects `terminate` at the end. That is one configuration, with a quarantine tool that exists and starts.

The Linux platform is covered from the other side. `linuxPlatformReplacesTheInstalledCopy` writes two real files and calls `removeItem` and `copyItem` by hand. The test itself chooses the order of those calls, so it proves that each operation works, but not that `Relocation` combines them correctly on a real file system.

The two halves therefore never meet. `Relocation` reads `paths()`, `bundlePath()` and `isDevelopmentRun()` from the platform, and on Linux these come from four option strings. If the Linux platform handed back a wrong destination, for instance, the move on the fake would still pass, because the fake supplies its own paths.

I cannot simply pass a `LinuxRelocationPlatform` to `Relocation` for the move. Its alerts are `QMessageBox` dialogs, which would block a test, and a real relaunch or quit has no place in a test process either. Deriving from it and overriding those three calls is ruled out, because the class is `final`. `FakeRelocationPlatform` is `final` as well.

So I wrap it. `RecordingLinuxPlatform` implements `RelocationPlatform` and holds a `LinuxRelocationPlatform`. It forwards the paths, the development check, the bundle path, `fileExists`, `removeItem` and `copyItem`. It records `runAndWait`, `showAlert`, `openApplication` and `terminate` instead of carrying them out. The journal wording matches the fake's, so expectations read the same in both kinds of test.

The alternative is to let the fake work on real files. That would mean changing a shared header, and it would still test the fake's version of the paths and not the Linux one. A wrapper local to this test keeps the real code under test and leaves the fake alone. `showAlert` always answers 0, the first button, because the only scenarios that reach an alert here want the move to go ahead.

For the successful move, take a temporary folder with `Downloads/app` containing "new" and `prefix/bin/app` containing "old". Today no test runs the check over such files. With the wrapper, `ensureInApplications` returns `Terminating`, one alert is recorded, the installed file reads "new", and the journal is a single `open` entry with the installed path. The downloaded file has to remain. After the completion is called, `terminate` follows.

The journal check in that scenario does a second job. The Linux platform has no quarantine tool, so no `run` entry may appear between the copy and the relaunch. Comparing the journal as a whole catches a stray run as well as a termination that comes too early.

For the failure I leave out the source file. The existing Linux test already establishes that `copyItem` fails when the source does not exist, so this is a dependable way to break the move without touching permissions, which behave differently when tests run as root. The expected result is two alerts, the second one `Critical`, a journal of just `terminate`, and no stored completion. I do not assert what remains at the destination, since that would turn a side effect of the failure into a requirement.

The runs that should be left alone share one data-driven test. One row runs from `prefix/bin/app` and the other from `build/app/shell/app`. Both must return `Continue` with no alert and an empty journal, and the installed file must still be there. The development program does not need to exist on disk, because the existing Linux test already recognises a development run from a path alone.

On the fake side, the move gets three rows. `stripQuarantine` returns `void`, so a tool that cannot start has no way to stop the move, and the expected journal is the same four entries as with a working tool. With the tool path cleared, the journal should hold three entries: remove, copy and open. Under the present test, neither setting of the tool is ever combined with a move, so a regression that gave up the relaunch after a failed tool would go unnoticed here.

In all the move scenarios an old copy is in place before the check starts. A move to an empty destination probably skips the removal, but that depends on the implementation of `Relocation`, which still has to be checked, so I do not build an expectation on it.

The existing Linux copy test creates its folders and files with explicit `mkpath` calls and a loop over pairs. The full-move tests need the same setup, so a small `writeFile` helper takes it over. It creates the parent folder, opens the file and compares the number of bytes written with the content size. This is slightly stricter than before, since the loop ignores the result of `write`. The checks that follow the setup in that test stay as they are.

Two details matter for compiling. `Result` lives in the outer namespace, and the using-directive for the `shell` namespace does not bring it in, so the wrapper has to qualify it. The helper uses `QDir` and `QFileInfo`, so I include both headers directly. The opening comment also has to change, because it says that the last two tests are the ones on the Linux platform.

@@ -4,19 +4,80 @@
  * every alert shown. Installed and development runs return Continue, at most running the
  * quarantine tool on the fixed path. Otherwise an alert offers the move, which removes the old
  * copy, copies the bundle, strips quarantine, opens the new copy and terminates only when the
- * relaunch completes. A failed remove or copy adds a critical alert and terminates. The last two
- * tests drive LinuxRelocationPlatform against real paths.
+ * relaunch completes. A failed remove or copy adds a critical alert and terminates. The
+ * linuxPlatform tests call LinuxRelocationPlatform directly. The linuxCheck tests run the whole
+ * check over its real file operations, with alerts, relaunch and terminate only recorded.
  */
 #include "app/shell/fakes/fake_relocation_platform.h"
 #include "app/shell/linux/linux_relocation_platform.h"
 #include "app/shell/relocation.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace halvo::shell;
 using Outcome = Relocation::Outcome;
+
+namespace {
+
+// Takes paths and file operations from a real LinuxRelocationPlatform, and records the calls that
+// would show a dialog, start a program or end the test. The Linux platform is final, so it is
+// wrapped instead of derived from.
+class RecordingLinuxPlatform final : public RelocationPlatform {
+public:
+    explicit RecordingLinuxPlatform(LinuxRelocationPlatform::Options options)
+        : _platform(std::move(options)) {}
+
+    QList<Alert> alerts;
+    QStringList journal; // "run P args…", "open X", "terminate"
+    std::function<void()> pendingCompletion;
+
+    RelocationPaths paths() const override { return _platform.paths(); }
+    bool isDevelopmentRun() const override { return _platform.isDevelopmentRun(); }
+    QString bundlePath() const override { return _platform.bundlePath(); }
+    bool fileExists(const QString &path) const override { return _platform.fileExists(path); }
+    halvo::Result<void> removeItem(const QString &path) override
+    {
+        return _platform.removeItem(path);
+    }
+    halvo::Result<void> copyItem(const QString &from, const QString &to) override
+    {
+        return _platform.copyItem(from, to);
+    }
+    bool runAndWait(const QString &program, const QStringList &arguments) override
+    {
+        journal << "run " + (QStringList{program} + arguments).join(' ');
+        return true;
+    }
+    // Always picks the first button, so an offered move goes ahead.
+    int showAlert(const Alert &alert) override
+    {
+        alerts << alert;
+        return 0;
+    }
+    void openApplication(const QString &path, std::function<void()> completion) override
+    {
+        journal << "open " + path;
+        pendingCompletion = std::move(completion);
+    }
+    void terminate() override { journal << "terminate"; }
+
+private:
+    LinuxRelocationPlatform _platform;
+};
+
+// Writes content to path and creates the folder it belongs in.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QFileInfo(path).dir().mkpath(".") && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
+} // namespace
 
 class RelocationTest : public QObject {
     Q_OBJECT
@@ -25,6 +86,7 @@
     void installedRunWithNothingAtTheFixedPathDoesNothing();
     void developmentRunSkipsTheCheck();
     void quitFromTheAlertCopiesNothing();
+    void moveReplacesTheOldCopyAndRelaunchesIt_data();
     void moveReplacesTheOldCopyAndRelaunchesIt();
     void failedRemovalOrCopyShowsTheFailureAlert_data();
     void failedRemovalOrCopyShowsTheFailureAlert();
@@ -34,6 +96,12 @@
     // These two tests use the Linux platform directly, without the fake.
     void linuxPlatformKnowsInstalledAndDevelopmentRuns();
     void linuxPlatformReplacesTheInstalledCopy();
+
+    // These run the whole check over the Linux platform's files.
+    void linuxCheckMovesTheDownloadedProgram();
+    void linuxCheckWithoutASourceShowsTheFailureAlert();
+    void linuxCheckLeavesOtherRunsAlone_data();
+    void linuxCheckLeavesOtherRunsAlone();
 };
 
 void RelocationTest::installedRunStripsQuarantineOfTheFixedPath()
@@ -88,18 +156,38 @@
     QCOMPARE(alert.buttons, (QStringList{"Move to Applications", "Quit"}));
 }
 
+void RelocationTest::moveReplacesTheOldCopyAndRelaunchesIt_data()
+{
+    QTest::addColumn<bool>("hasTool");
+    QTest::addColumn<bool>("toolStarts");
+    QTest::addColumn<QStringList>("untilOpened");
+    const QString removeOld = "remove /Applications/Halvo.app";
+    const QString copyNew = "copy /Users/me/Downloads/Halvo.app /Applications/Halvo.app";
+    const QString strip = "run /usr/bin/xattr -dr com.apple.quarantine /Applications/Halvo.app";
+    const QString openNew = "open /Applications/Halvo.app";
+    // The quarantine tool never decides whether the new copy is opened.
+    QTest::newRow("tool runs") << true << true
+                               << QStringList{removeOld, copyNew, strip, openNew};
+    QTest::newRow("tool cannot start") << true << false
+                                       << QStringList{removeOld, copyNew, strip, openNew};
+    QTest::newRow("no tool") << false << true << QStringList{removeOld, copyNew, openNew};
+}
+
 void RelocationTest::moveReplacesTheOldCopyAndRelaunchesIt()
 {
-    FakeRelocationPlatform platform;
+    QFETCH(bool, hasTool);
+    QFETCH(bool, toolStarts);
+    QFETCH(QStringList, untilOpened);
+    FakeRelocationPlatform platform;
+    if (!hasTool)
+        platform.fixedPaths.quarantineTool.clear();
+    platform.toolStarts = toolStarts;
     // With no alertChoice set, the move goes ahead. The old copy exists at the fixed path, so it
     // is removed before the bundle is copied.
     platform.existing = {"/Applications/Halvo.app"};
     QCOMPARE(Relocation(platform).ensureInApplications(), Outcome::Terminating);
-    const QStringList untilOpened{
-        "remove /Applications/Halvo.app",
-        "copy /Users/me/Downloads/Halvo.app /Applications/Halvo.app",
-        "run /usr/bin/xattr -dr com.apple.quarantine /Applications/Halvo.app",
-        "open /Applications/Halvo.app"};
+    // The move offer is the only alert.
+    QCOMPARE(platform.alerts.size(), 1);
     QCOMPARE(platform.journal, untilOpened);
     // This instance ends only once the relaunch has been attempted.
     QVERIFY(platform.pendingCompletion);
@@ -195,15 +283,9 @@
     QTemporaryDir dir;
     const QString downloaded = dir.filePath("Downloads/halvo");
     const QString installed = dir.filePath("prefix/bin/halvo");
-    QVERIFY(QDir().mkpath(dir.filePath("Downloads")));
-    QVERIFY(QDir().mkpath(dir.filePath("prefix/bin")));
-    // Writes new into the downloaded file and old into the installed one, so the content read back
-    // shows which file was copied.
-    for (const auto &[path, content] : {std::pair{downloaded, "new"}, std::pair{installed, "old"}}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    // The contents differ, so the content read back shows which file was copied.
+    QVERIFY(writeFile(downloaded, "new"));
+    QVERIFY(writeFile(installed, "old"));
     LinuxRelocationPlatform platform({dir.filePath("prefix"), installed, dir.filePath("build"),
                                       downloaded});
     QVERIFY(platform.fileExists(installed));
@@ -218,5 +300,63 @@
     QVERIFY(!platform.copyItem(dir.filePath("missing"), dir.filePath("prefix/bin/other")));
 }
 
+void RelocationTest::linuxCheckMovesTheDownloadedProgram()
+{
+    QTemporaryDir dir;
+    const QString downloaded = dir.filePath("Downloads/app");
+    const QString installed = dir.filePath("prefix/bin/app");
+    QVERIFY(writeFile(downloaded, "new"));
+    QVERIFY(writeFile(installed, "old"));
+    RecordingLinuxPlatform platform({dir.filePath("prefix"), installed, dir.filePath("build"),
+                                     downloaded});
+    QCOMPARE(Relocation(platform).ensureInApplications(), Outcome::Terminating);
+    QCOMPARE(platform.alerts.size(), 1);
+    // No quarantine tool runs on Linux, and terminate waits for the relaunch.
+    QCOMPARE(platform.journal, QStringList{"open " + installed});
+    QFile copy(installed);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), QByteArray("new"));
+    QVERIFY(QFile::exists(downloaded));
+    QVERIFY(platform.pendingCompletion);
+    platform.pendingCompletion();
+    QCOMPARE(platform.journal, (QStringList{"open " + installed, "terminate"}));
+}
+
+void RelocationTest::linuxCheckWithoutASourceShowsTheFailureAlert()
+{
+    QTemporaryDir dir;
+    const QString installed = dir.filePath("prefix/bin/app");
+    QVERIFY(writeFile(installed, "old"));
+    // The running program's file is gone, so the real copy fails.
+    RecordingLinuxPlatform platform({dir.filePath("prefix"), installed, dir.filePath("build"),
+                                     dir.filePath("Downloads/app")});
+    QCOMPARE(Relocation(platform).ensureInApplications(), Outcome::Terminating);
+    QCOMPARE(platform.alerts.size(), 2);
+    QCOMPARE(platform.alerts.last().style, AlertStyle::Critical);
+    QCOMPARE(platform.journal, QStringList{"terminate"});
+    QVERIFY(!platform.pendingCompletion);
+}
+
+void RelocationTest::linuxCheckLeavesOtherRunsAlone_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::newRow("installed") << QString("prefix/bin/app");
+    QTest::newRow("development") << QString("build/app/shell/app");
+}
+
+void RelocationTest::linuxCheckLeavesOtherRunsAlone()
+{
+    QFETCH(QString, executable);
+    QTemporaryDir dir;
+    const QString installed = dir.filePath("prefix/bin/app");
+    QVERIFY(writeFile(installed, "old"));
+    RecordingLinuxPlatform platform({dir.filePath("prefix"), installed, dir.filePath("build"),
+                                     dir.filePath(executable)});
+    QCOMPARE(Relocation(platform).ensureInApplications(), Outcome::Continue);
+    QVERIFY(platform.alerts.isEmpty());
+    QVERIFY(platform.journal.isEmpty());
+    QVERIFY(QFile::exists(installed));
+}
+
 QTEST_MAIN(RelocationTest)
 #include "relocation_test.moc"
